OutputNameClashIsRefusedBeforeAnythingIsConverted checks less than its name and comments promise. For the two command lines that must go through, it looks at the exit status and the empty standard output, so an input that is silently dropped goes unnoticed. For the two refused ones, it overlooks files written beside the inputs. The test should establish what is converted, in which order, and that a refusal leaves the folder as it was.

The four cases in this test fall into two groups, told apart by whether `message` is set. The two clash cases compare the status, the exact standard error and the absence of `out`. The two cases with `nullptr` compare only the status with 0 and, like the others, standard output with the empty string. However, the comment above the third case says that one file by two names is converted once under the first, and nothing in the loop body looks at standard error or at `out` to confirm that.

Take the arguments `-o out x/b.kvr ./x`. The folder `x` holds `a.las`, `b.kvr` and `c.las`, so the right result is `a.pts`, `b.pts` and `c.ptx` in `out`, with `b.kvr` handled first because it is named first. Under the present checks, a program that removed the duplicate too eagerly, lost `c.las` and still returned 0 would pass. With the names in `out` compared, that run gives `a.pts` and `b.pts` against three expected names and fails. The expected messages also pin the order: `b.kvr`, then `a.las` with its warning about the missing record, then `c.las`, and finally the closing line.

The refused cases have a smaller hole. For `x/a.las x/b.kvr y/a.las`, status 2, the right message and no `out` are enough today, so a stray `x/a.pts` would go unnoticed although the test's name says that nothing is converted. I take a `files_below` snapshot of the whole test folder before the run and compare it afterwards, which covers new files and changed inputs alike. `outputs_below` is less suitable here, because `y/c.txt` is an input with an output's extension and would be counted as an output. The check that `out` does not exist has to stay, because `files_below` records regular files and would miss an empty folder.

I could keep `message` and add a second text for the successful runs, but then every case would carry one field that means nothing for it. One `err` field for all four cases is simpler, and the list of expected outputs can tell the groups apart: an empty list means a refusal. Since the closing line holds the elapsed time, the comparison goes through `without_time`. This does not weaken the two clash cases, because their expected messages contain no such line, and any closing line in the actual text would still make the comparison fail.

In the last case, `x/a.las` given twice must lead to a single conversion, followed by `c.txt`, so the expected outputs are `a.pts` and `c.ptx`. The closing line should be the short form without counts, since every distinct input succeeds. If a run returned 0 without making `out`, `files_below` would throw on the missing folder, which still fails the test. The program itself needs no change, because these expectations follow from the rules that the comments on the cases already state.

@@ -543,18 +543,35 @@
 TEST(CommandLine, OutputNameClashIsRefusedBeforeAnythingIsConverted) {
     struct Case {
         std::vector<std::string> args;
-        const char* message;
+        const char* err;
+        // The names in the output folder after the run; empty when the run must be refused.
+        std::vector<std::string> outputs;
     };
     // In the second case the folder y holds a.las and a.KVR, which both become a.txt. In the last
     // case y/c.txt is a valid LAS input despite its name, and its output c.ptx clashes with
     // nothing.
     const Case cases[] = {
         {{"-o", "out", "x/a.las", "x/b.kvr", "y/a.las"},
-         "tavrine: 'x/a.las' and 'y/a.las' would have the same output name in 'out'\n"},
-        {{"-o", "out", "--force", "txt", "y"}, "tavrine: 'y/a.KVR' and 'y/a.las' would have the same output name in 'out'\n"},
+         "tavrine: 'x/a.las' and 'y/a.las' would have the same output name in 'out'\n",
+         {}},
+        {{"-o", "out", "--force", "txt", "y"},
+         "tavrine: 'y/a.KVR' and 'y/a.las' would have the same output name in 'out'\n",
+         {}},
         // One file by two names is one input, converted once under the first.
-        {{"-o", "out", "x/b.kvr", "./x"}, nullptr},
-        {{"-o", "out", "x/a.las", "x/a.las", "y/c.txt"}, nullptr},  // one name twice is one input
+        {{"-o", "out", "x/b.kvr", "./x"},
+         "unzipping 'b.kvr' ...\n"
+         "unzipping 'a.las' ...\n"
+         "WARNING: found no VLR with PTS or PTX info.\n"
+         "unzipping 'c.las' ...\n"
+         "took T secs.\n",
+         {"a.pts", "b.pts", "c.ptx"}},
+        // One name twice is one input.
+        {{"-o", "out", "x/a.las", "x/a.las", "y/c.txt"},
+         "unzipping 'a.las' ...\n"
+         "WARNING: found no VLR with PTS or PTX info.\n"
+         "unzipping 'c.txt' ...\n"
+         "took T secs.\n",
+         {"a.pts", "c.ptx"}},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -563,14 +580,19 @@
         TempDir dir;
         write_inputs(dir.path() / "x", "a.las", "b.kvr", "c.las");
         write_inputs(dir.path() / "y", "a.las", "a.KVR", "c.txt");
+        const auto before = files_below(dir.path());
         const Result r = run_tavrine(dir, c.args);
-        if (c.message) {
+        // The message of a refusal stands alone, without the usage text that follows a wrong
+        // option.
+        EXPECT_EQ(without_time(r.err), c.err);
+        if (c.outputs.empty()) {
             EXPECT_EQ(r.exit_status, 2);
-            // The message stands alone, without the usage text that follows a wrong option.
-            EXPECT_EQ(r.err, c.message);
             EXPECT_FALSE(fs::exists(dir.path() / "out"));
+            // Nothing was written beside the inputs either, and the inputs are unchanged.
+            EXPECT_EQ(files_below(dir.path()), before);
         } else {
             EXPECT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_EQ(keys(files_below(dir.path() / "out")), c.outputs);
         }
         EXPECT_EQ(r.out, "");
     }
